The entry-lane test is harder to read than it needs to be. The test that a look-ahead leaves the machine untouched buries its point under a long run of field comparisons and two hand-sized byte buffers for the CPU state. The list of drawn objects, the 300-frame run, the 75-frame lead (once as 74) and the play frame 65 are repeated as bare numbers, so a schedule change means hunting for each of them. Please make the tests state their intent and keep each of these facts in one place. Every existing check must stay, with the same expected values.

The tests check four things: when objects in the lane are first drawn, what the lane looks like with hiding switched off, that no look-ahead copy is made while the lane is empty, and that a look-ahead does not disturb the real machine. The checks themselves are sound. The awkwardness is in how they are written, because facts about the schedule appear as loose numbers and the longest test mixes bookkeeping with its actual claims.

The clearest case is the test that calls `game.LookAhead(*m)` at play frame 65. It allocates a `std::vector<uint8_t>` of `m68k::ContextSize()` bytes, fills it through `data()`, and later does the same again for the state afterwards. Then come the `memcmp` of RAM and a long list of `EXPECT_EQ` lines on clocks, timers, the ACIA, the shifter, audio and flags. Only after those does it reach the second claim, which is the leave frames that the look-ahead noted, and the third, which is that the run continues.

I want to move the field comparison into a function, `ExpectSameMachine`, that takes the two machines. It has one caller, so I do not claim that it removes duplication. Its benefit is that the test then reads as its three claims in order. The comparisons keep their form and order, with `after` taking the place of `*m`, so a failure message still names the field that differs. I use non-fatal expectations inside it, as today, so one differing field does not hide the rest.

The CPU state is real duplication, and the core already offers a better type for it. `m68k::CpuState` is the plain block that the context functions copy, there is a `GetContext` overload that takes it by reference, and it has a defaulted `operator==`. A small `Cpu()` helper in the fixture returns it by value, and the test compares two of those values. This is as strict as the byte comparison: the members of `CpuState` are all 32-bit integers, so there should be no padding that the old comparison covered and the new one would miss.

The CPU comparison stays in the test and does not go into `ExpectSameMachine`. While a machine is current, its live registers are in the core, and the core is what the test reads today. If the function read the registers through the machine copies, it would check a different path. I prefer to keep the check on the core and say so in the comment above the function. The order also stays the same: the CPU state is taken before the machine is copied, and read again after the look-ahead.

The next group is the schedule. `kSpawn` and `kLeave` are both declared with a bare 7, and a loop repeats that 7. The list 0, 1, 3, 4, 5, 6 appears in two tests, and its meaning has to be worked out from a remark in brackets that object 2 is of type $1D. I name the count `kObjects`, the undrawn object `kNeverDrawn` and the list of the others `kDrawn`. The loops then say which objects they cover and why object 2 is missing from them.

The lead time deserves more care, because it appears under two values. The first-drawn check subtracts 74 from the leave frame, while the leave-frame check at the look-ahead subtracts 75. Both come from the same rule: an object seen to leave in the i-th frame of a look-ahead at lane frame L is shown from lane frame L + i - 75, and that i-th frame is the real frame of lane frame L + i - 1. One constant, `kShowLead`, can serve both, with the first-drawn check written as `kLeave[k] - kShowLead + 1`.

Object 0 shows that the arithmetic holds. It leaves in play frame 150. Under the present lines its first drawn frame must be 150 - 74, which is 76. Under the new lines it must be 150 - 75 + 1, which is 76 again. At the look-ahead in play frame 65, its leave frame must be `game.LaneFrame()` plus 85 minus 75, so 10 above the present lane frame, and that is true of both forms.

Object 2 gives a negative offset and is worth a second look. It leaves in play frame 100, so the same expression gives 35 - 75, which is 40 below the present lane frame. The sum contains the `int64_t` from `LaneFrame()`, so the result is signed, and the names I introduce are plain `int` constants that do not change that. Object 3 leaves in play frame 208, which is 143 frames after 65 and beyond the 90 frames of a look-ahead. It therefore stays in the list that expects `skel::kNotKnown`, together with 6 and 7.

The per-object words are read through `Word(base, k)` with the base address repeated at each use. I keep `Word` as the single place that computes the address and put `FirstDrawn`, `LeftLane` and `HiddenOutside` in front of it. I also considered a helper that checks a whole set of objects against an array with an offset. It would need more code than the one-line loops it replaces, and it would make the report less direct. The loops stay, and so do their messages with the object number.

The play-frame counter has the same problem on a smaller scale: the wait loop and the last check of the long test each read it with `st::PeekWord`. A `PlayFrame()` helper covers both. In the long test I give the value 65 a local name, `kPlayed`, because three expectations hang on it: the frame to run to, the leave-frame formula and the final check that one more frame gives 66. Written as `kPlayed + 1`, that last check says what it means.

Both runs over the whole schedule use 300 frames, and that number gets the name `kWholeSchedule`. The last object leaves in play frame 208 and play is poked in at machine frame 10, so 300 should leave ample room. I leave the value alone, because a shorter run would be a different test. The bound of 15 frames after the spawn of object 6 also stays as it is, since it is used once and the comment beside it explains it. With the byte buffers gone, the file has no use of `std::vector` left, so its include can go too.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same objects and the same values: seven leave frames, four first-drawn frames from the lead, the chained pair 3 and 4, the undrawn object, the late object 6, the zero counts outside the lane, and the full machine comparison. I will check the rewritten tests against that list, because a check lost during a tidy-up would not show as a failure.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "base/log.h"
 #include "disk/tos_program.h"
@@ -32,9 +31,40 @@
 constexpr uint16_t kNever = 0xFFFF;
 
 // The stand-in's schedule, in frames of play: when each object appears and
-// when it leaves the lane (object 2 is of type $1D).
-constexpr int kSpawn[7] = {10, 20, 30, 40, 40, 50, 100};
-constexpr int kLeave[7] = {150, 118, 100, 208, 152, 150, 142};
+// when it leaves the lane.
+constexpr int kObjects = 7;
+constexpr int kSpawn[kObjects] = {10, 20, 30, 40, 40, 50, 100};
+constexpr int kLeave[kObjects] = {150, 118, 100, 208, 152, 150, 142};
+// Object 2 is of type $1D, which is never drawn; the others are.
+constexpr int kNeverDrawn = 2;
+constexpr int kDrawn[] = {0, 1, 3, 4, 5, 6};
+// Machine frames that cover the whole schedule.
+constexpr int kWholeSchedule = 300;
+// An object seen to leave in the i-th frame of a look-ahead at lane frame L
+// is shown from lane frame L + i - kShowLead.
+constexpr int kShowLead = 75;
+
+// Compares RAM, clocks, chips, sound and run state. The CPU registers are not
+// part of it: those of the current machine are in the core.
+void ExpectSameMachine(const st::Machine& before, const st::Machine& after) {
+  EXPECT_EQ(std::memcmp(before.ram.data(), after.ram.data(), st::kRamSize), 0);
+  EXPECT_EQ(before.clock, after.clock);
+  EXPECT_EQ(before.frame_start, after.frame_start);
+  EXPECT_EQ(before.audio_clock, after.audio_clock);
+  EXPECT_EQ(before.mfp.regs, after.mfp.regs);
+  for (size_t t = 0; t < before.mfp.timers.size(); ++t) {
+    EXPECT_EQ(before.mfp.timers[t].next, after.mfp.timers[t].next);
+    EXPECT_EQ(before.mfp.timers[t].count, after.mfp.timers[t].count);
+  }
+  EXPECT_EQ(before.acia.queue, after.acia.queue);
+  EXPECT_EQ(before.acia.next, after.acia.next);
+  EXPECT_EQ(before.shifter.palette, after.shifter.palette);
+  EXPECT_EQ(before.shifter.video_base, after.shifter.video_base);
+  EXPECT_EQ(before.audio, after.audio);
+  EXPECT_EQ(before.frame, after.frame);
+  EXPECT_EQ(before.tos.console_keys, after.tos.console_keys);
+  EXPECT_EQ(before.stopped, after.stopped);
+}
 
 class EntryLane : public ::testing::Test {
  protected:
@@ -58,11 +88,23 @@
       m->audio.clear();  // handed off, as the session does
     }
   }
+  // The frames the stand-in has played.
+  int PlayFrame() { return st::PeekWord(*m, kPlayFrames); }
   // Runs until the stand-in has played p frames.
   void RunToPlayFrame(int p) {
-    while (st::PeekWord(*m, kPlayFrames) < p && frame < 1000) Run(1);
+    while (PlayFrame() < p && frame < 1000) Run(1);
   }
+  // What the stand-in recorded for object k.
   uint16_t Word(uint32_t base, int k) { return st::PeekWord(*m, base + 2 * k); }
+  uint16_t FirstDrawn(int k) { return Word(kFirstDrawn, k); }
+  uint16_t LeftLane(int k) { return Word(kLeftLane, k); }
+  uint16_t HiddenOutside(int k) { return Word(kHiddenOutside, k); }
+  // The state of the core now.
+  static m68k::CpuState Cpu() {
+    m68k::CpuState state;
+    m68k::GetContext(state);
+    return state;
+  }
 
   std::unique_ptr<st::Machine> m;
   skel::SecondGame game;
@@ -75,25 +117,25 @@
 // in. Chained objects are shown with the first of their chain; type $1D is
 // never drawn; an object out of the lane is never hidden.
 TEST_F(EntryLane, HiddenUntilItIsAboutToLeave) {
-  Run(300);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Word(kLeftLane, k), kLeave[k]) << "object " << k;
-  for (int k : {0, 1, 4, 5}) EXPECT_EQ(Word(kFirstDrawn, k), kLeave[k] - 74) << "object " << k;
-  EXPECT_EQ(Word(kFirstDrawn, 3), Word(kFirstDrawn, 4));  // chained to 4, which leaves first
-  EXPECT_EQ(Word(kFirstDrawn, 2), kNever);
+  Run(kWholeSchedule);
+  for (int k = 0; k < kObjects; ++k) EXPECT_EQ(LeftLane(k), kLeave[k]) << "object " << k;
+  for (int k : {0, 1, 4, 5}) EXPECT_EQ(FirstDrawn(k), kLeave[k] - kShowLead + 1) << "object " << k;
+  EXPECT_EQ(FirstDrawn(3), FirstDrawn(4));  // chained to 4, which leaves first
+  EXPECT_EQ(FirstDrawn(kNeverDrawn), kNever);
   // Object 6 leaves 42 frames after it appears: shown at the first
   // look-ahead that sees it.
-  EXPECT_GT(Word(kFirstDrawn, 6), kSpawn[6]);
-  EXPECT_LE(Word(kFirstDrawn, 6), kSpawn[6] + 15);
-  for (int k : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Word(kHiddenOutside, k), 0) << "object " << k;
-  EXPECT_GT(Word(kHiddenOutside, 2), 0);
+  EXPECT_GT(FirstDrawn(6), kSpawn[6]);
+  EXPECT_LE(FirstDrawn(6), kSpawn[6] + 15);
+  for (int k : kDrawn) EXPECT_EQ(HiddenOutside(k), 0) << "object " << k;
+  EXPECT_GT(HiddenOutside(kNeverDrawn), 0);
   EXPECT_GT(game.LookAheads(), 10);
 }
 
 TEST_F(EntryLane, OriginalLook) {
   game.SetEntryLaneHiding(false);
-  Run(300);
-  for (int k : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Word(kFirstDrawn, k), kSpawn[k]) << "object " << k;
-  EXPECT_EQ(Word(kFirstDrawn, 2), kNever);
+  Run(kWholeSchedule);
+  for (int k : kDrawn) EXPECT_EQ(FirstDrawn(k), kSpawn[k]) << "object " << k;
+  EXPECT_EQ(FirstDrawn(kNeverDrawn), kNever);
   EXPECT_EQ(game.LookAheads(), 0);
 }
 
@@ -107,41 +149,23 @@
 // The real machine continues exactly where it was: RAM, CPU registers and
 // chip state are the same before and after.
 TEST_F(EntryLane, LookAheadLeavesTheMachineUntouched) {
-  RunToPlayFrame(65);
-  std::vector<uint8_t> context(m68k::ContextSize());
-  m68k::GetContext(context.data());
+  constexpr int kPlayed = 65;
+  RunToPlayFrame(kPlayed);
+  const m68k::CpuState cpu = Cpu();
   const st::Machine before = *m;
   const int copies = game.LookAheads();
   game.LookAhead(*m);
   ASSERT_EQ(game.LookAheads(), copies + 1);
   EXPECT_EQ(st::CurrentMachine(), m.get());
-  std::vector<uint8_t> after(m68k::ContextSize());
-  m68k::GetContext(after.data());
-  EXPECT_EQ(context, after);
-  EXPECT_EQ(std::memcmp(before.ram.data(), m->ram.data(), st::kRamSize), 0);
-  EXPECT_EQ(before.clock, m->clock);
-  EXPECT_EQ(before.frame_start, m->frame_start);
-  EXPECT_EQ(before.audio_clock, m->audio_clock);
-  EXPECT_EQ(before.mfp.regs, m->mfp.regs);
-  for (size_t t = 0; t < before.mfp.timers.size(); ++t) {
-    EXPECT_EQ(before.mfp.timers[t].next, m->mfp.timers[t].next);
-    EXPECT_EQ(before.mfp.timers[t].count, m->mfp.timers[t].count);
-  }
-  EXPECT_EQ(before.acia.queue, m->acia.queue);
-  EXPECT_EQ(before.acia.next, m->acia.next);
-  EXPECT_EQ(before.shifter.palette, m->shifter.palette);
-  EXPECT_EQ(before.shifter.video_base, m->shifter.video_base);
-  EXPECT_EQ(before.audio, m->audio);
-  EXPECT_EQ(before.frame, m->frame);
-  EXPECT_EQ(before.tos.console_keys, m->tos.console_keys);
-  EXPECT_EQ(before.stopped, m->stopped);
+  EXPECT_EQ(cpu, Cpu());
+  ExpectSameMachine(before, *m);
   // Objects 0 to 5 are in the lane; all but 3 leave within 90 frames.
   for (int k : {0, 1, 2, 4, 5})
-    EXPECT_EQ(game.LeaveFrame(k), game.LaneFrame() + (kLeave[k] - 65) - 75) << k;
+    EXPECT_EQ(game.LeaveFrame(k), game.LaneFrame() + (kLeave[k] - kPlayed) - kShowLead) << k;
   for (int k : {3, 6, 7}) EXPECT_EQ(game.LeaveFrame(k), skel::kNotKnown) << k;
   // And the run goes on as if nothing happened.
   Run(1);
-  EXPECT_EQ(st::PeekWord(*m, kPlayFrames), 66);
+  EXPECT_EQ(PlayFrame(), kPlayed + 1);
 }
 
 }  // namespace
